When a report page rasterised from the PDF disagrees with the screen's page, the PDF test leaves nothing to look at. It saves the screen picture next to its temporary files, which disappear when the test ends, so only two stray-ink shares remain. I want to set the environment variable PDF_TEST_PICTURES to a folder and find there, for each page whose stray ink is too high, the paper picture, the screen picture and a third picture marking where the two disagree. Without the variable, the test should mention it when a page fails. The limits stay as they are.

The comparison reduces each page to two numbers, `paperStray` and `screenStray`, and expects both to be below 0.005. When one is not, the only further help is `screen.save` with the name `base + "-screen.png"`. `base` is presumably a path in the test's own `TempDir`, since `pdftoppm` writes its picture under the same name. The destructor of `TempDir` removes its folder with everything in it, so the saved picture is gone before anybody can open it. The paper picture goes the same way.

A share such as 0.02 does not say whether a ruler figure is missing, a line is shifted or a font has other advances. That needs the pictures, and above all the places where the ink is stray. The test already computes those places: `Stray` walks the ink of one picture against the widened ink of the other, and then keeps only the ratio. If I hold the two results of `Near` in variables, I can colour the stray pixels without computing anything twice.

I want the destination to be explicit. Keeping the temporary folder after a failure would mean changing `TempDir`, which other tests probably use too, and it would leave randomly named folders behind. A fixed path would write to a place that nobody chose. An environment variable suits a test binary, because it works whichever runner starts the test and needs no argument parsing. When `PDF_TEST_PICTURES` is unset or empty, nothing is written and a line naming the variable is printed, so whoever meets the failure learns of the option there.

The marked picture has the size of the paper picture, and its ink is drawn at the offset of the compared area. A pixel position therefore means the same in the paper picture and the marked one, and anything outside the margins stays white. Stray paper ink is red, stray screen ink is blue, and ink that has a counterpart is light grey. No pixel can be both red and blue: a red one has no screen ink within two pixels, so it has none at its own position either.

Take a vertical line at x = 300 on paper whose counterpart on screen is at x = 303, with no other ink near. The distance is 3 and the radius is 2, so both lines count as stray, now as before. Today they only raise the two shares, whereas the new picture shows a red line at 300 and a blue one at 303. If the screen's line is at 302 instead, neither is stray and both come out grey.

The present condition, `HasFailure()`, asks about the whole test and not about the page at hand. If page 3 has a `paperStray` of 0.02 and page 6 has 0.001 for both shares, the condition is true for page 6 as well, and its screen picture is saved although that page agrees. I decide from the page's own shares instead, so in this example the pictures of page 3 are kept and those of page 6 are not. The expectation is a strict less-than, so a share of exactly 0.005 fails, and the new condition uses `>=` to match. Both read one constant, `StrayLimit`, so that they cannot drift apart.

The folder is created when it is missing. I do not check the error code of that call, because a folder that could not be made shows up in the `save` that follows. A failed `save` is reported with the full file name, since a silent miss would bring back today's problem. This report can only arise on a page that already fails, so it never turns a passing run into a failing one. The names carry the page number, and a later failing run with the same folder overwrites the pictures of the same page.

Both expectations keep their operands and their limit, and the printed line with the two shares stays. What deserves a check by hand is the failing path: with `StrayLimit` temporarily set to 0, every page fails, and the folder should then hold three pictures for each page compared. A permanent test of that path would need a page that disagrees on purpose, which I do not think is worth its cost here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdlib>
+#include <utility>
 
 #include "Poppler.h"
 #include "TestFiles.h"
@@ -83,11 +86,51 @@
   return ink ? double(stray) / ink : 1.0;
 }
 
+// From this share of stray ink on, two pictures of a page disagree.
+constexpr double StrayLimit = 0.005;
+
+// Where the pictures disagree, on a page of the given size: stray ink of a is red, stray ink of
+// b blue, and ink with a counterpart grey.
+QImage StrayPicture(const QSize& size, const QRect& area, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& nearA, const std::vector<uint8_t>& b,
+                    const std::vector<uint8_t>& nearB) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const size_t i = size_t(y) * area.width() + x;
+      if (!a[i] && !b[i]) continue;
+      const QRgb c = a[i] && !nearB[i]   ? qRgb(255, 0, 0)
+                     : b[i] && !nearA[i] ? qRgb(0, 0, 255)
+                                         : qRgb(192, 192, 192);
+      picture.setPixel(area.left() + x, area.top() + y, c);
+    }
+  return picture;
+}
+
+// Saves the pictures of page n in the folder PDF_TEST_PICTURES names, made when missing: the
+// test's own folder is gone when the test ends.
+void KeepPictures(int n, const QImage& paper, const QImage& screen, const QImage& stray) {
+  const char* folder = std::getenv("PDF_TEST_PICTURES");
+  if (!folder || !*folder) {
+    std::printf("page %d: set PDF_TEST_PICTURES to a folder to keep its pictures\n", n);
+    return;
+  }
+  std::error_code ec; // a folder that cannot be made shows in the saves
+  fs::create_directories(folder, ec);
+  const std::string base = (fs::path(folder) / ("page" + std::to_string(n))).string();
+  for (const auto& [suffix, image] : std::initializer_list<std::pair<const char*, const QImage*>>{
+           {"-paper.png", &paper}, {"-screen.png", &screen}, {"-stray.png", &stray}})
+    if (!image->save(QString::fromStdString(base + suffix)))
+      ADD_FAILURE() << "cannot write " << base << suffix;
+}
+
 } // namespace
 
 // Rasterised so that one pixel is one page unit, as the screen draws the page at PageScale 1000.
 // Only glyph shapes and sub-pixel rounding may differ, so every bit of ink of either picture has
 // ink of the other within two pixels (0.2 mm); a figure in the wrong place or missing breaks that.
+// The pictures of a page that disagrees are kept in the folder PDF_TEST_PICTURES names, if set.
 TEST(Pdf, PagesRasterisedAgreeWithTheScreen) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup)";
   Report r;
@@ -135,11 +178,13 @@
     const QRect inside(103, top, 2100 - 206, 2970 - 103 - top);
     const int w = inside.width(), h = inside.height();
     const std::vector<uint8_t> a = Ink(paper, inside), b = Ink(screen, inside);
-    const double paperStray = Stray(a, Near(b, w, h, 2));
-    const double screenStray = Stray(b, Near(a, w, h, 2));
-    EXPECT_LT(paperStray, 0.005);
-    EXPECT_LT(screenStray, 0.005);
-    if (HasFailure()) screen.save(QString::fromStdString(base + "-screen.png"));
+    const std::vector<uint8_t> nearA = Near(a, w, h, 2), nearB = Near(b, w, h, 2);
+    const double paperStray = Stray(a, nearB);
+    const double screenStray = Stray(b, nearA);
+    EXPECT_LT(paperStray, StrayLimit);
+    EXPECT_LT(screenStray, StrayLimit);
+    if (paperStray >= StrayLimit || screenStray >= StrayLimit)
+      KeepPictures(n, paper, screen, StrayPicture(paper.size(), inside, a, nearA, b, nearB));
     std::printf("page %d: stray ink %.4f on paper, %.4f on screen\n", n, paperStray, screenStray);
   }
 }
